When the prep desktop test fails, its output says too little. The steps that open the brief and that click each run twice, so the reported line does not tell which run failed. The test also carries on after such a failure and piles later failures on top. The screenshot is only taken once the Library window has been found, and a picture that cannot be saved goes unnoticed.

A failure from the app's start on should tell what the test was doing, which pages were shown, what the captures hold and where the screenshot is. The existing checks must stay.

The test drives the real app through two lambdas, `open` and `click`, and each of them is used for two different steps. The checks sit inside the lambdas, so a failure is reported at the line in the lambda. If the wait for the `captureDetail` page fails, the reported line is the same whether the brief failed to open at the beginning or on the way back from the person's page. The same holds for a failing `xdotool` call in `click`, which may be aimed at the attendee chip or at the button that starts the recording.

The second weakness follows from the same structure. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function they stand in, and here that function is the lambda. The test body does not notice and goes on. Take a first `open()` whose page never shows. Under the present lines it waits its 15000 ms, records a failure, returns, and the body then looks for the window, focuses it and clicks at 62, 183 on whatever page happens to be there. The wait for the person page probably fails next, for a reason that has nothing to do with the chip.

The third weakness is the picture. `grabOnFailure` is created after the window has been counted, focused and measured, because it needs `area`. A failed start, a failed first opening whose window never comes, or a wrong window count therefore leaves no picture, although those are the cases where one would help most. The result of `save` is also dropped. `QImage::save` does not create missing folders, so without a `grabs` folder the picture is lost, and the output never mentions it.

I want one report that covers everything from the app's start on, so the scope guard moves up to just before `fixture.start()`. At that point no window exists and there is no `area` to grab, so the guard grabs the whole desk, using `desk.size()`. That picture contains the Library window's rectangle as well, and it also shows a dialog or a second window lying elsewhere. The file name stays `prep-desktop-failed.png`, so anyone who looks for it finds it in the same place. The `desk` reference has to move up with the guard.

To tell the two uses of each lambda apart, I keep a `QString step` that the guard prints. `open` takes a description and stores it, and `click` takes the name of its target and stores it together with the position and the window's size. The alternative is a message on each check through `QVERIFY2`, but then the `QCOMPARE` calls would have to give up the actual and expected values they print, or the text would have to be repeated at each check. A single variable read by the guard also covers the checks that follow a click in the test body, because the last action is still the one they wait on.

The click position is worth printing because these clicks are computed from layout offsets. The chip is at 62, 183 inside the window, and the button is 92 pixels in from the right edge at height 102. If the window comes up narrower than usual, or the header gains a line, the printed position and window size can be compared directly with the picture. Today that has to be worked out from the source, and the window's size is not in the output at all.

After each call of the two lambdas, the body returns if `QTest::currentTestFailed()` is true. This removes no check: a passing run still goes through all of them, and a failing run has already failed. It does mean that the picture shows the screen at the moment of the first failure in a lambda, not after several more clicks and waits. In the example above, the output is now one failure, followed by a report that the test failed while opening the brief.

The report also needs the state on disk, because the last part of the test is about a new meeting folder and its event link. A small helper goes through the folders below `captures` and gives one line for each: its name, its kind, its title and its event, or a note that `meta.json` cannot be read. Suppose the meeting is created but never linked. Today the failing comparison is between two `std::optional<QString>` values, which Qt Test probably does not print in a useful form. With the report, the meeting's line ends in `event (none)` beside a brief that carries `pilot-review-event`.

For the pages, I print the whole sequence the app logged rather than only the last one. `TestSupport::libraryPages` already collects it from the log, so no new parsing is needed. The fixture prints the log's tail itself when a test fails, so I do not repeat that. The tail is only a few lines long, however, and an early page can easily have dropped out of it, which is why the page sequence is still useful.

A few edge cases matter for the guard. It is declared after the fixture, so it runs before the fixture is destroyed, and the app is still on the screen when the picture is taken. It takes the picture before printing anything. It creates the `grabs` folder first, and it says either where the picture is or that it could not be saved there. When the test passes, the guard returns at once, so a successful run prints nothing extra and writes no file.

No new test case is needed, since the passing path performs the same actions and the same comparisons in the same order. What I should check by hand is the failing path: for instance, shifting the chip's position temporarily and confirming that the report names the click, the pages and the picture. I also give the wait for the event link its own step text, because by then the click has done its work and the report should not suggest that the button was missed.

@@ -29,6 +29,23 @@
     return found.isEmpty() ? QString() : root + "/captures/" + found.first();
 }
 
+// What each capture folder holds, a line each, for the report of a failure.
+QStringList captureLines(const QString &root)
+{
+    QStringList lines;
+    const QDir captures(root + "/captures");
+    for (const QString &name : captures.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<CaptureMeta> meta = ContextLibrary::readMeta(captures.filePath(name));
+        if (!meta) {
+            lines << name + ": no readable meta.json";
+            continue;
+        }
+        lines << QString("%1: %2 \"%3\", event %4")
+                     .arg(name, CaptureKinds::raw(meta->kind), meta->title, meta->eventID.value_or("(none)"));
+    }
+    return lines;
+}
+
 } // namespace
 
 class PrepDesktopTest : public QObject
@@ -58,37 +75,63 @@
         QVERIFY(lib.save(brief));
         QVERIFY(lib.writeHandoff("## Goals\n- Agree on the pilot scope\n", "prep", brief));
 
+        const TestSupport::Desk &desk = fixture.screen;
+        // What the test is doing, for the report: `open` and `click` serve two
+        // steps each, and a failure in them names the same line for both.
+        QString step = "starting the app";
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The whole screen: the Library window may not be there yet.
+            const QString grabs = QStringLiteral(PELKO_TEST_BINARY_DIR) + "/grabs";
+            const QString picture = grabs + "/prep-desktop-failed.png";
+            const bool saved = QDir().mkpath(grabs) && desk.grab(QRect(QPoint(0, 0), desk.size())).save(picture);
+            qWarning().noquote() << "failed while" << step;
+            qWarning().noquote() << "pages shown:" << TestSupport::libraryPages(home).join(", ");
+            for (const QString &line : captureLines(home.root()))
+                qWarning().noquote() << "capture" << line;
+            qWarning().noquote() << (saved ? "the screen is in" : "the screen could not be saved to") << picture;
+        });
         QVERIFY2(fixture.start(), fixture.tail());
-        const auto open = [&] {
+        const auto open = [&](const QString &what) {
+            step = what;
             QCOMPARE(fixture.again({"--open", "capture/" + brief.id()}), 0);
             QTRY_COMPARE_WITH_TIMEOUT(lastPage(home), "captureDetail " + brief.id(), 15000);
         };
-        open();
-        const TestSupport::Desk &desk = fixture.screen;
+        // A check that fails in a lambda leaves only the lambda: stop here.
+        open("opening the brief");
+        if (QTest::currentTestFailed())
+            return;
+        step = "finding and focusing the Library window";
         QTRY_COMPARE_WITH_TIMEOUT(desk.windows("Corvalint Bar Library").size(), 1, 10000);
         const Window window = desk.windows("Corvalint Bar Library").first();
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window)}));
         const QRect area = desk.geometry(window);
-        const auto grabOnFailure = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                desk.grab(area).save(QStringLiteral(PELKO_TEST_BINARY_DIR) + "/grabs/prep-desktop-failed.png");
-        });
-        const auto click = [&](int x, int y) {
+        const auto click = [&](const QString &what, int x, int y) {
+            step = QString("clicking %1 at %2, %3 in a window of %4 x %5")
+                       .arg(what).arg(x).arg(y).arg(area.width()).arg(area.height());
             QVERIFY(xdotool({"mousemove", QString::number(area.x() + x), QString::number(area.y() + y), "click", "1"}));
         };
         // A capture's page has no sidebar: under the top bar (52), 32 in. The
         // first chip sits under the three header lines; Ana is known by her
         // address.
-        click(32 + 30, 52 + 32 + 99);
+        click("the first attendee chip", 32 + 30, 52 + 32 + 99);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(lastPage(home), QStringLiteral("person ana-lima"), 10000);
 
         // Back on the brief, "Start recording" at the header's right end.
-        open();
+        open("opening the brief again from the person's page");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(meetingFolder(home.root()).isEmpty());
-        click(area.width() - 32 - 60, 52 + 32 + 18);
+        click("\"Start recording\"", area.width() - 32 - 60, 52 + 32 + 18);
+        if (QTest::currentTestFailed())
+            return;
         QString folder;
         QTRY_VERIFY_WITH_TIMEOUT(!(folder = meetingFolder(home.root())).isEmpty(), 15000);
         // The capture is made first, then linked to the event.
+        step = "waiting for the meeting to be linked to the brief's event";
         const auto linked = [&] { return ContextLibrary::readMeta(folder).value_or(CaptureMeta{}).eventID; };
         QTRY_COMPARE_WITH_TIMEOUT(linked(), std::optional<QString>("pilot-review-event"), 10000);
         const CaptureMeta meta = *ContextLibrary::readMeta(folder);
